When several paylines are drawn together and two or more of them run along the same segment, between the same two points, the reels show just the colour of the line painted last there. The other lines seem to break off, so a player cannot follow them. A shared segment should show the colour of each line that runs along it, while a segment used by one line keeps its present look.

In `paintEvent`, each segment gets a solid, round-capped pen, 9 wide for the dark edge and 5 wide for the core, and is drawn at `s.line`. Nothing takes account of another segment with the same end points. Two such segments cover exactly the same pixels, so the core painted later hides the earlier one completely. `drawLines` takes several lines at once, and the reel window passes it such a list, so this can happen whenever the winning lines have a segment in common.

I want to solve this in the choice of pen. Shifting the shared segments sideways would also separate the colours, but it would move lines off the centres of the cells and need more room around each segment. It would also make the painted position differ from the `line` that `segment()` reports. With dashes, the geometry and the recorded state stay as they are. The first line on a shared segment keeps its solid pen, so the round ends and the joins to its neighbours remain. Each later line paints flat-capped dashes over it, placed so that the dashes of different lines do not overlap. Flat caps matter here, because round ones would extend each dash into the next line's share.

Qt measures dash patterns in pen widths, and the two passes use different widths. I therefore fix the dash length in the machine's pixels and divide it by the width, so that the dark edge and the core of a dash line up. A dash is normally 12 pixels long. If many lines share a short segment, the length divided by the number of lines is used instead, so that one full round of colours still fits. A minimum of 1 pixel keeps the pattern valid even for a segment of no length.

Take two lines sharing a segment 120 pixels long. At present the second colour covers all 120 pixels. With the dashes, the first colour shows from 0 to 12 and the second from 12 to 24, and this repeats along the segment. If 20 lines share 60 pixels, each dash is 3 pixels long and the last line gets 57 to 60. A segment with one line has nothing before it, so it still gets the same solid, round-capped pen as today.

Segments count as shared when their `QLine` values are equal, which includes the direction. The paylines probably all run from the first reel to the last, but that should be checked against the path table. Segments that overlap only in part are still painted over each other as before. A test should render two lines with a common segment and find both colours along its middle, then render a single line and find one unbroken colour. The dashes are no wider than the solid pen, so they need no extra room in the mask or the repaint region.

@@ -3,6 +3,37 @@
 #include <QPainter>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The pen for one of the segments. Where several lines run along the same segment, the first is
+// drawn solid and each later one in dashes over it, every line in its own share of the length,
+// so that the colours take turns instead of the last one hiding the others.
+QPen segmentPen(const std::vector<LineOverlay::SegmentState>& segments,
+                const LineOverlay::SegmentState& segment, const QColor& colour, int width) {
+    int sharing = 0;  // the shown segments that lie where this one does, itself included
+    int before = 0;   // those of them drawn before it
+    for (const LineOverlay::SegmentState& other : segments) {
+        if (&other == &segment) {
+            before = sharing;
+        }
+        if (other.visible && other.line == segment.line) {
+            ++sharing;
+        }
+    }
+    if (before == 0) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    }
+    constexpr qreal kDash = 12;  // shorter where a dash of every line would not fit
+    const qreal share = QLineF(segment.line).length() / sharing;
+    const qreal dash = qMax(qreal(1), qMin(kDash, share)) / width;  // Qt counts in pen widths
+    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash * (sharing - 1)});
+    pen.setDashOffset(dash * (sharing - before));  // the first dash follows the earlier lines'
+    return pen;
+}
+
+}  // namespace
 
 LineOverlay::LineOverlay(QWidget* window, Presentation& presentation)
     : QWidget(window), presentation_(presentation) {
@@ -96,7 +127,7 @@
                 continue;
             }
             const QColor colour = pass == 0 ? s.colour.darker(260) : s.colour;
-            painter.setPen(QPen(colour, pass == 0 ? 9 : 5, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(segmentPen(segments_, s, colour, pass == 0 ? 9 : 5));
             painter.drawLine(s.line);
         }
     }
